The broken-on-purpose runs of the social self-test only ever expect zero passed cases. A self-test that gave up at its first failure, or marked everything after it as failed, would satisfy those checks as well as a correct one. Where a break leaves other cases alone, the run should also hold some of those, and the test should require that exactly they pass, in the order given and with the right count, wherever they stand among the failing ones. The healthy full run should likewise confirm that each case is reported as passed once, in order.

The table of breaks pairs each fault with the cases it is meant to fail, and the loop runs those cases alone. After the run it expects `LastSummary().passed` to be 0, `LastSummary().total` to equal the size of `c.cases`, and an error line that starts with "0 / ". That proves the self-test can report failure, but it never proves that it can report a partial failure.

The weakness is that zero is the easiest count to get right by accident. A run that stops working after its first failed case, keeps a stopped flag set for all later cases, or zeroes its count when anything fails still gives 0 passed out of the requested total. A developer reading such a log would believe a single regression had broken everything. For a tool whose purpose is to point at the broken operation, that is a serious mistake, and the present checks accept it.

The remedy is to put cases that the fault cannot touch into the same run, and to require that they pass. The header already declares that `Run` takes named cases in a given order, so the test needs no new support from the component. I only need each row to say which extra cases are unaffected. An optional last member of `Case` does that, and because it defaults to an empty list, rows that leave it out keep their present meaning.

The choice of unaffected cases has to be careful, because a wrong guess makes the test fail on a correct program. Raising the small limit from 2 to 3 does not concern `RemoveAllGifts`, since the manager's gift removal takes no limit at all. `AddFriendRequestAlreadyBeFriend` is refused because of the existing friendship, so a larger small limit should not matter to it either. Reversing the sort direction of a query leaves `DeclineFriendRequest` and `RemoveGift` alone, as neither operation needs players sorted by time. Swallowing commits that contain `arrayRemove` should leave the two random-player query cases alone, because they read players and take nothing out of a list.

These choices rest partly on inference about the case bodies, which probably use only the operations their names suggest. The header says that the small limit is the one the limit cases fill, which supports the first row. The remaining rows get no unaffected cases. When account registration is refused no case can do its work, and when every document read fails I would have to know exactly how each case reads its documents. An empty list is the honest answer there, and those rows still demand zero passes.

The total alone is not enough once some cases are expected to pass. With two unaffected cases in a row, `passed == 2` would also hold if one broken case passed by mistake and one unaffected case failed. So the names matter as well as the number. The log already has a line of the form "function NAME has passed the test" for a passing case, and the full-catalogue test relies on it. I collect those names in `PassedCases`, a small method of `SelfTestRun`, and compare the result with the expected list.

Comparing a whole list does more than a series of `Contains` calls. It rejects a missing name, an extra name, a duplicate and a changed order with one expectation, and gtest prints both lists on a mismatch. The method can read everything captured because `Run` clears the captured log before it starts. It returns the text between the two fixed fragments, so a name that is the beginning of another, such as `QueryRandomPlayers`, cannot be confused with the longer one.

Order within the run matters too. If I appended all the unaffected cases after the broken ones, I would show that a pass can follow a failure, but not that a failure is still noticed after a pass. Taking turns between the two lists covers both directions. The relative order inside each list is kept, so the names collected from the log can be compared directly with `c.unaffected`, without sorting.

The first row makes a concrete example. Today its four cases run alone, `passed` is 0, `total` is 4 and the expected line is "0 / 4 tests are passed!". With the two unaffected cases, six cases run, beginning with `AddFriendRequestExceedFriendLimit`, then `AddFriendRequestAlreadyBeFriend`, then `AddFriendRequestExceedPendingLimit`, then `RemoveAllGifts`. The expected values become 2 and 6, the line becomes "2 / 6 tests are passed!", and `PassedCases` must hold exactly the two unaffected names. A self-test that gave up after the first failure would report 0 here and be caught. The comment that quotes "0 / 4" has to change with this.

The turn-taking always begins with a broken case, so no row starts with a passing one. A separate test fills that gap: it takes two limit cases that fail when the small limit is 3 and inserts `RemoveAllGifts` before, between and after them. Each of the three runs must give 1 passed out of 3, the line "1 / 3 tests are passed!", and `RemoveAllGifts` as the single passed name. I prefer this to running every row of the table in several orders, which would multiply the slow account set-up for little extra information. Each place gets its own `TempDir` and its own `SelfTestRun`, so no run inherits documents or flags from the one before.

The healthy run gains from the same method. Its loop asks whether each name appears somewhere in the log, which would accept a case reported twice or in the wrong order. Comparing `PassedCases()` with `names` closes that, since the run is given exactly that list. I keep the existing loop, because its message names the single missing case directly.

None of the existing demands gets weaker. A broken case that passes still breaks the expected count, and now it also shows up by name in the list comparison. The error text in `logged` is still required for every row, so a row cannot succeed merely because its unaffected cases do. The cost is a few more cases per run and three short extra runs over the embedded back-end, which is acceptable for a suite that already runs the whole catalogue twice.

@@ -25,6 +25,21 @@
   // The pointer is borrowed: the component belongs to its game object, and this struct does not
   // delete it. Members are built in order, so the runner exists before the object is created.
   FirestoreSocialTest* test = pf::GameObject::Create("selftest")->AddComponent<FirestoreSocialTest>();
+
+  // The names the log gives as passed, in the order of their lines. Run clears the log, so they are
+  // those of the last run only.
+  Ids PassedCases() const {
+    const std::string before = "function ", after = " has passed the test";
+    Ids names;
+    for (auto& line : pf::Log::Captured()) {
+      auto from = line.text.find(before);
+      if (from == std::string::npos) continue;
+      from += before.size();
+      auto to = line.text.find(after, from);
+      if (to != std::string::npos) names.push_back(line.text.substr(from, to - from));
+    }
+    return names;
+  }
 
   // The log is cleared first so that later checks see this run's lines only, and the transport is
   // set before any case starts. An empty list takes the menu's entry, Test(). When one SelfTestRun
@@ -56,6 +71,8 @@
   for (auto& line : pf::Log::Captured())
     if (line.level == pf::LogLevel::Error) ADD_FAILURE() << line.text;
   for (auto& name : names) EXPECT_TRUE(pf::Log::Contains("function " + name + " has passed the test")) << name;
+  // Each case is reported once, in the order the run was given them.
+  EXPECT_EQ(run.PassedCases(), names);
 
   // The menu's entry runs the registered case on a new set of accounts.
   ASSERT_TRUE(run.Run(suiteServer->Transport(GetParam(), dir.path.string()), {}));
@@ -85,11 +102,16 @@
     std::function<Script(std::shared_ptr<pf::cloud::Transport>)> script;
     std::vector<std::string> cases;
     const char* logged;
+    // Cases the break does not touch: they join the same run and must pass among the failing ones.
+    // Empty where the break leaves no case that is sure to pass.
+    std::vector<std::string> unaffected = {};
   } cases[] = {
       {"the small limit raised by one", {50, 3}, nullptr,
        {"AddFriendRequestExceedFriendLimit", "AddFriendRequestExceedPendingLimit", "AcceptFriendRequestExceedFriendLimit",
         "AcceptAllFriendRequestExceedFriendLimit"},
-       "is not as expected result : ExceedFriendLimit"},
+       "is not as expected result : ExceedFriendLimit",
+       // Neither outcome depends on the small limit.
+       {"AddFriendRequestAlreadyBeFriend", "RemoveAllGifts"}},
       {"the recently-online pages oldest first", {},
        [&](std::shared_ptr<pf::cloud::Transport> inner) -> Script {
          return [inner, replace](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
@@ -101,7 +123,9 @@
            return inner->Exchange(changed);
          };
        },
-       {"QueryRandomPlayers", "QueryRandomPlayersWithPagination"}, "RecommendedFriendUid"},
+       {"QueryRandomPlayers", "QueryRandomPlayersWithPagination"}, "RecommendedFriendUid",
+       // Neither asks for players in the order of their time.
+       {"DeclineFriendRequest", "RemoveGift"}},
       {"a request list that keeps a declined request", {},
        [&](std::shared_ptr<pf::cloud::Transport> inner) -> Script {
          return [inner](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
@@ -111,7 +135,9 @@
            return Answer(200, "{\"seq\":1,\"commit_time\":{\"seconds\":1,\"nanos\":0},\"paths\":[]}");
          };
        },
-       {"DeclineFriendRequest", "RemoveGift"}, "enumerable is not as expected"},
+       {"DeclineFriendRequest", "RemoveGift"}, "enumerable is not as expected",
+       // Neither takes anything out of a list.
+       {"QueryRandomPlayers", "QueryRandomPlayersWithPagination"}},
       {"every document read failing", {},
        [&](std::shared_ptr<pf::cloud::Transport>) -> Script {
          return [](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
@@ -141,14 +167,47 @@
     if (c.script) transport->SetScript(c.script(inner));
     SelfTestRun run;
     run.test->SetLimits(c.limits);
-    ASSERT_TRUE(run.Run(transport, c.cases));
-    const int total = static_cast<int>(c.cases.size());
-    // Every case listed in a row must fail, not just one of them. The first row lists four, so its
-    // summary line reads "0 / 4 tests are passed!".
-    EXPECT_EQ(run.test->LastSummary().passed, 0);
+    // Broken and unaffected cases take turns, so that a pass follows a failure and a failure
+    // follows a pass. Each list keeps its own order.
+    Ids order;
+    for (size_t i = 0; i < c.cases.size() || i < c.unaffected.size(); ++i) {
+      if (i < c.cases.size()) order.push_back(c.cases[i]);
+      if (i < c.unaffected.size()) order.push_back(c.unaffected[i]);
+    }
+    ASSERT_TRUE(run.Run(transport, order));
+    const int total = static_cast<int>(order.size());
+    const int passed = static_cast<int>(c.unaffected.size());
+    // Every broken case of a row must fail, not just one of them, and every unaffected one must
+    // pass. The first row has four and two, so its summary line reads "2 / 6 tests are passed!".
+    EXPECT_EQ(run.test->LastSummary().passed, passed);
     EXPECT_EQ(run.test->LastSummary().total, total);
-    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "0 / " + std::to_string(total) + " tests are passed!"));
+    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error,
+                                  std::to_string(passed) + " / " + std::to_string(total) + " tests are passed!"));
+    // The count alone would not tell which cases passed.
+    EXPECT_EQ(run.PassedCases(), c.unaffected);
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, c.logged));
+  }
+}
+
+// One passing case before, between and after two failing ones: its place in the run changes neither
+// the count nor the case that is reported as passed.
+TEST(SocialSelfTestBroken, APassingCaseCountsInAnyPlaceAmongFailingOnes) {
+  pf::Log::SetQuiet(true);
+  const std::string passing = "RemoveAllGifts";
+  const Ids failing = {"AddFriendRequestExceedFriendLimit", "AcceptFriendRequestExceedFriendLimit"};
+  const int places = static_cast<int>(failing.size()) + 1;
+  for (int place = 0; place < places; ++place) {
+    SCOPED_TRACE(place);
+    Ids order = failing;
+    order.insert(order.begin() + place, passing);
+    TempDir dir;
+    SelfTestRun run;
+    run.test->SetLimits({50, 3});
+    ASSERT_TRUE(run.Run(pf::cloud::MakeEmbeddedTransport(dir.path.string()), order));
+    EXPECT_EQ(run.test->LastSummary().passed, 1);
+    EXPECT_EQ(run.test->LastSummary().total, 3);
+    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "1 / 3 tests are passed!"));
+    EXPECT_EQ(run.PassedCases(), Ids{passing});
   }
 }
 
